A batch of local pictures is read and decoded in one go on the fetch thread. Until the last one is done, running downloads get no attention, an abort on a picture further back in the batch is ignored, and shutdown has to wait. Downloads that finish together hold things up the same way. Please make the fetcher attend to transfers, aborts and shutdown between pictures. A picture whose reading or decoding has not begun should end as "aborted" when asked to, and so should whatever shutdown cuts off. Other results and error texts stay as they are.

The background thread does two very different kinds of work. Driving web transfers takes many short steps, whereas reading a file and decoding a picture is one long step. At present the loop over `incoming` does the long step on the spot: for a job with a non-empty `path` it opens the stream, collects the bytes and calls `decodeAndEnd` before it looks at the next job. The time spent in that loop therefore grows with the number of files in the batch.

Everything else the thread is responsible for has to wait for that loop. The check of `_stopping` stands at the top of the pass, before the queue is swapped out, so a stop requested during a batch is noticed only once the batch is through. The transfers are probably driven once per pass as well, so they stand still for just as long, while a total time-out such as the default `timeoutMs` of 10000 would presumably keep counting.

Aborts have a sharper problem, because for files they are not merely late but lost. The abort check walks the `running` map, and a local file never enters that map. `Abort` on a file therefore has no effect today, even when the file is last in a long batch and its reading has not begun, although the handle's interface says that it ends with the error "aborted".

Finished downloads behave alike. When a transfer ends with a good result and status 200, `decodeAndEnd` decodes its body inside the loop that collects finished transfers. Several downloads that complete together are thus decoded back to back, and the comment in the abort loop states outright that such a result stands even if an abort was asked for.

The cause is the same in both cases: the long step runs wherever the bytes happen to become available. I want a single place for it, so I add a second container owned by the loop thread, a deque called `waiting`. It holds local files that are still to be read and downloads that are still to be decoded. The two existing places only append to it, and near the end of each pass the loop finishes at most one job from its front.

Take three local files A, B and C that arrive in one batch while a download is running. Today A, B and C are all read and decoded within a single walk over `incoming`. If C is aborted while A is being decoded, C still ends with its picture and an empty error. With `waiting`, the first pass lines up all three and finishes A. The next pass checks the stop flag, attends to the download and looks at the abort flags, so C ends as "aborted" and only B is decoded.

A simpler remedy would be to drive the transfers from inside the loop over `incoming`. That would keep the downloads moving, but the abort and stop checks would have to be repeated there too, and again where finished downloads are decoded. A separate decoding thread would take the long step away altogether, but it would need its own locking and its own shutdown, and the map of running transfers deliberately belongs to one thread. One picture per pass keeps that model intact.

The poll at the end of a pass has to know about the waiting work. It currently waits up to 1000 ms when `running` is empty and 20 ms otherwise. Left like that, a batch of files with no download could pause for a second after every picture. The limit therefore becomes 0 while `waiting` holds anything, and the two existing values apply again once it is empty. The price is one extra trip through the loop per picture, which is small next to a decode.

A lone file must not become slower either. It is lined up at the start of a pass and finished near the end of that same pass, before the poll, so it never sits out a wait. Apart from aborted ones, jobs leave `waiting` in the order in which they entered it, so local files are still finished in the order in which they were queued.

The file reading moves into a `ReadFile` member of `Job`, which fills `body` and throws `std::runtime_error` on failure. That lets one `try` block cover both reading and decoding. The checks keep their order: a stream that failed without reaching the end gives "cannot read the file", and only then does the size check give "answer larger than the allowed size". A 70000-byte file still arrives as 65536 bytes and then 4464, and an empty file still passes both checks and is left for `Decode` to judge.

For downloads, the lifetime of the `Job` deserves care, because libcurl points into it while the easy handle exists. Putting the shared pointer into `waiting` before the handle is removed and cleaned up is safe: the erase from `running` then drops only one of two owners, and the body stays where it is until it has been decoded. Failed transfers and statuses other than 200 need no long work, so they still end at once with the texts they have now.

Shutdown needs one more step. Because the loop can now leave with pictures still in `waiting`, their handles would never report done, whereas today a batch that has been taken is worked through first. Handles of running transfers are already left unfinished today when the loop stops. I end all of them as "aborted": the waiting jobs, the running transfers and anything still in `_queue`, which is read under the mutex. A picture already being read or decoded is still completed, so the stop waits for at most that one.

Callers notice two things: an abort now works on a picture whose reading or decoding has not begun, and fetches cut off by shutdown end with "aborted". The sprite loader picks between `FetchFile` and `Fetch` and keeps the returned handle, so nothing changes in how it calls the fetcher. It has probably always had to cope with "aborted" from downloads, but I would check that it treats a local file's handle the same way.

A test should first pin what stays: a valid local picture succeeds with the same size and pixels, a missing file and an oversized one give their present texts, and a file of more than 65536 bytes arrives complete. For the new behaviour, it can queue a good number of large pictures, abort the last handle straight away and expect "aborted" there and success on the others. That case depends on the thread not reaching the last picture first, so the batch must be large enough to leave a wide margin. Shutdown is harder to test, because there is one fetcher per process and it probably lives until exit.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures from web addresses or local files on one background thread and hands each back
- * through a Handle. Start queues a Job and wakes the thread; Loop takes the queue, reads files
- * directly, runs web transfers side by side on one libcurl multi handle and decodes the bytes. A
+ * through a Handle. Start queues a Job and wakes the thread; Loop takes the queue, runs web
+ * transfers side by side on one libcurl multi handle, and reads and decodes at most one picture
+ * per pass, so that transfers, aborts and the stop flag get their turn between two pictures. A
  * result is stored in its Handle before the done flag is set, so readers must see the flag first.
- * The mutex guards the queue and the stop flag, while the map of running transfers belongs to the
- * loop thread alone.
+ * The mutex guards the queue and the stop flag, while the running transfers and the waiting
+ * pictures belong to the loop thread alone.
  */
 #include "services/ImageFetcher.h"
 
@@ -27,8 +28,28 @@
   std::string body;
   CappedBody sink{nullptr, 0};
   CURL* easy = nullptr;
+
+  // Reads the local file into body; throws std::runtime_error with the reason.
+  void ReadFile();
 };
 
+
+void ImageFetcher::Job::ReadFile() {
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    char buffer[65536];
+    // The last, short read fails the stream but still delivers bytes, which gcount catches: a
+    // 70000-byte file comes as 65536 and then 4464.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      body.append(buffer, static_cast<std::size_t>(in.gcount()));
+      if (body.size() > limits.maxBytes) break;
+    }
+  }
+  // Reaching the end also puts the stream in a failed state, so eof tells a complete read from a
+  // file that did not open or broke off.
+  if (!in && !in.eof()) throw std::runtime_error("cannot read the file");
+  if (body.size() > limits.maxBytes) throw std::runtime_error("answer larger than the allowed size");
+}
 
 ImageFetcher& ImageFetcher::Instance() {
   static ImageFetcher fetcher;
@@ -102,6 +123,9 @@
 void ImageFetcher::Loop() {
   CURLM* multi = static_cast<CURLM*>(_multi);
   std::map<CURL*, std::shared_ptr<Job>> running;
+  // Jobs whose slow part is still to come, oldest first: local files to read and decode, and
+  // downloads that are complete but not decoded.
+  std::deque<std::shared_ptr<Job>> waiting;
   auto end = [&](Job& job, std::string error, Picture picture) {
     job.handle->_error = std::move(error);
     job.handle->_picture = std::move(picture);
@@ -109,11 +133,12 @@
     // the flag with acquire.
     job.handle->_done.store(true, std::memory_order_release);
   };
-  auto decodeAndEnd = [&](Job& job, const std::string& bytes) {
-    // Decode reports bad pictures by throwing, and an exception leaving the thread function would
-    // end the program, so it becomes the handle's error.
+  auto finish = [&](Job& job) {
+    // ReadFile and Decode report failures by throwing, and an exception leaving the thread
+    // function would end the program, so it becomes the handle's error.
     try {
-      end(job, "", Decode(bytes));
+      if (!job.path.empty()) job.ReadFile();
+      end(job, "", Decode(job.body));
     } catch (const std::exception& e) {
       end(job, e.what(), {});
     }
@@ -122,6 +147,7 @@
     std::deque<std::shared_ptr<Job>> incoming;
     {
       std::lock_guard<std::mutex> lock(_mutex);
+      // A pass finishes one picture at most, so a stop never waits for a whole batch.
       if (_stopping) break;
       // Taking the whole queue at once means the lock is not held while files are read and
       // decoded.
@@ -129,22 +155,8 @@
     }
     for (auto& job : incoming) {
       if (!job->path.empty()) {
-        std::ifstream in(job->path, std::ios::binary);
-        std::string bytes;
-        if (in) {
-          char buffer[65536];
-          // The last, short read fails the stream but still delivers bytes, which gcount catches:
-          // a 70000-byte file comes as 65536 and then 4464.
-          while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-            if (bytes.size() > job->limits.maxBytes) break;
-          }
-        }
-        // Reaching the end also puts the stream in a failed state, so eof tells a complete read
-        // from a file that did not open or broke off.
-        if (!in && !in.eof()) end(*job, "cannot read the file", {});
-        else if (bytes.size() > job->limits.maxBytes) end(*job, "answer larger than the allowed size", {});
-        else decodeAndEnd(*job, bytes);
+        // Only lined up here; the file is read when its turn comes at the end of a pass.
+        waiting.push_back(job);
         continue;
       }
       if (!IsWebUrl(job->url)) {
@@ -175,7 +187,9 @@
       curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
       if (msg->data.result != CURLE_OK) end(job, TransferError(msg->data.result, job.sink.tooLarge).what(), {});
       else if (status != 200) end(job, "HTTP " + std::to_string(status), {});
-      else decodeAndEnd(job, job.body);
+      // Decoding is slow, so it waits its turn. The second owner keeps the body alive when the
+      // job leaves the map below.
+      else waiting.push_back(it->second);
       // msg is invalid once the handle is removed, so its result is used before this. The erase
       // comes last because it can free the Job that the easy handle points into.
       curl_multi_remove_handle(multi, job.easy);
@@ -183,8 +197,8 @@
       running.erase(it);
     }
     for (auto it = running.begin(); it != running.end();) {
-      // A transfer that finished in this pass has already left the map, so its result stands even
-      // if an abort was asked for.
+      // A transfer that finished in this pass has already left the map. If it failed, its error
+      // stands; if it succeeded, it is in waiting, where an abort still counts.
       if (it->second->handle->_abort.load(std::memory_order_acquire)) {
         end(*it->second, "aborted", {});
         curl_multi_remove_handle(multi, it->first);
@@ -194,12 +208,38 @@
         ++it;
       }
     }
-    // Returns early on network activity or a wakeup. While transfers run, the 20 ms limit keeps
-    // abort flags checked often; when idle, a second is enough because Start wakes the loop.
-    curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 20, nullptr);
-  }
+    // Their easy handles are gone or never existed, so ending the job is all an abort needs here.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->handle->_abort.load(std::memory_order_acquire)) {
+        end(**it, "aborted", {});
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Just one picture, however many wait: the next pass first looks after the stop flag, the
+    // transfers and the aborts again.
+    if (!waiting.empty()) {
+      finish(*waiting.front());
+      waiting.pop_front();
+    }
+    // Returns early on network activity or a wakeup. With pictures waiting there is no pause at
+    // all. While only transfers run, the 20 ms limit keeps abort flags checked often; when idle, a
+    // second is enough because Start wakes the loop.
+    int pauseMs = running.empty() ? 1000 : 20;
+    if (!waiting.empty()) pauseMs = 0;
+    curl_multi_poll(multi, nullptr, 0, pauseMs, nullptr);
+  }
+  // Whatever the stop cuts off still ends, so that no handle is left undone for good.
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    waiting.insert(waiting.end(), _queue.begin(), _queue.end());
+    _queue.clear();
+  }
+  for (auto& job : waiting) end(*job, "aborted", {});
   // Easy handles have to leave the multi handle before the destructor cleans it up.
   for (auto& [easy, job] : running) {
+    end(*job, "aborted", {});
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
   }
